The RLE decoder blanks its whole line buffer after every row it sends. The stream then writes over most of those pixels, and any tail it leaves unset is cleared a second time at the end of the row. When a delta skips many rows, the same already blank buffer is blanked again for each of them. Please make the decoder clear only the pixels the stream leaves unset, and blank the buffer once per group of skipped rows. This should hold for RLE4, RLE8 and mapped RLE8. The lines sent, their order and the returned problems must stay as they are.

The decoder works in one line buffer, and two mechanisms currently keep unset pixels at index 0. The first is the memset in move_to, which fills the whole buffer with the blank byte after each row goes to the sink. The second is the clear_up_to lambda in decode_rle, which clears from x onwards before the stream leaves those pixels. It exists because a run is written in 16-byte stores and may spill into the pixels after it.

Because of that spill, the second mechanism already has to be right for everything to the right of x on the current row. The memset therefore adds little. A row that the stream fills completely is blanked and then overwritten, and a row that ends early has its tail blanked once by the memset and again by clear_up_to. The memset really matters in two cases: rows that a delta or the end-of-bitmap command skips entirely, and the pixels left of the landing column when a delta moves down to a new row.

So I want one rule in place of two overlapping ones. The pixels before x belong to the current row and are final. The pixels from x on hold whatever the previous row or a run's overreach left there, and they become index 0 only when the stream passes them without setting them. Under that rule the buffer needs no clearing between two rows that directly follow each other.

The rule depends on x and the buffer changing together, and today they live apart: x is a local of decode_rle, the buffer belongs to Lines, and a lambda connects the two. Simply deleting the memset would leave each branch of the command loop responsible for part of the rule. I would rather move x into Lines and give Lines the operations run, copy, clear, skip and move_to. Each of the first three works on a count of pixels from x, drops what falls outside the picture through visible, and moves x on by the full count. The loop then only parses commands.

Lines then needs the depth in order to write and clear, so it becomes a template on Depth that holds a reference to it. That reference is safe because Lines is a local of decode_rle, and the depth it refers to is that function's own parameter. The blank byte and line_bytes drop out of Lines, since clearing always goes through depth.clear. That leaves blank() without a purpose in the three depths. For the mapped depth, clear looks up the colour of index 0 itself, so one function defines what an unset pixel looks like.

move_to needs the most care. If the current row is inside the picture and is being left, it clears from x to the end, sends the line and sets x to 0. If more rows remain before the target, those rows were skipped, so it clears the buffer once and sends it for each of them. This is sound because the sink receives a const pointer and has no business changing the bytes. Finally it sets current to the target and x to 0. Clearing width pixels from any x is enough, because visible limits the count to width - x.

Deltas split into two cases. With dy equal to 0, the jump is a gap of dx pixels in the same row, so clear(dx) is all that is needed. With a larger dy, the landing column is the old x plus dx, which has to be computed before move_to resets x. Once on the new row, the pixels from 0 up to that column are cleared. Today the memset covers that part, so this is the step that would be easiest to forget.

Take an RLE8 picture 8 pixels wide and 2 rows high, with the stream 08 05, 00 00, 00 02 03 00, 02 07, 00 00, 00 01. At present the first row is eight 5s, and the buffer is blanked after it is sent. The delta then clears columns 0 to 2, which are already 0, the run puts 7 in columns 3 and 4, and the end of line clears columns 5 to 7. The second line sent is 0 0 0 7 7 0 0 0.

With the new rule the second row starts on a buffer still full of 5s. The delta clears columns 0 to 2, the run writes its 7s from column 3, and at the end of the line visible gives min(8, 8 - 5), so columns 5 to 7 are cleared. The line is again 0 0 0 7 7 0 0 0, but no pixel was blanked only to be cleared again. After the first row, which the stream fills completely, nothing is cleared at all.

For skipped rows, take the same width with 4 rows and the commands 02 09, 00 02 01 03. Today the decoder clears 6 pixels at the end of row 0 and then blanks all 8 bytes three times, after rows 0, 1 and 2, which makes 30 bytes. The new code clears those 6, blanks 8 once for rows 1 and 2 together, and clears 3 on row 3 up to the landing column, which makes 17. The three lines sent are identical, and the next command writes at column 3 of row 3 either way.

Two pixels share a byte in the RLE4 and mapped lines, so stale nibbles need a thought. A delta can land on an odd column; clearing up to it sets the high nibble of that byte and leaves the low one stale, and the next run, copy or clear starts at exactly that low nibble. fill_pixels and copy_pixels are documented to leave neighbouring nibbles alone, so the pixels before x survive. The width check accepts only multiples of 8, so a line never ends halfway through a byte.

I keep one initial fill of the allocated buffer, now simply with zeros. It decides no pixel. Writers that preserve a neighbouring nibble have to read the byte first, though, and on the first row that byte should not be uninitialised. That is a single pass per picture, which is not worth a special case in the writers.

Positions outside the picture behave as before. Past the last row or the right edge, visible returns 0 while x still advances, so later deltas count from the same place. If current has already reached rows, the end-of-bitmap command sends nothing. A truncated stream still returns without sending the row it was in the middle of. x and current still grow by at most 255 per two bytes of the file, apart from the clear to the end of a row, which adds width just before x is reset.

A test should make stale pixels visible, so the first row must be filled with a non-zero value and be followed by a row that leaves gaps. The gaps to pin down are a delta within a row, a delta that lands mid-row from above, a row that ends early, an end-of-bitmap command in the middle of a row, and whole skipped rows. RLE4 should have a case landing on an odd column, and the mapped decoder should use a map whose entry 0 is not black. Comparing each line and its y with the expected picture would catch a missed clear.

@@ -9,10 +9,9 @@
 
 // A run is written with whole 16-byte stores, which may reach past its end
 // into the pixels that follow; the line has `slack` bytes beyond its last
-// for them. Every command writes from x on and moves x on by its count, so
-// only the pixels at x and beyond are ever left wrong, and those are
-// cleared (clear_pixels) wherever the stream leaves them unset: before a
-// delta's jump and at the end of the line.
+// for them. Nothing has to undo the overreach at once: every command writes
+// from x on and moves x on by its count, and the pixels at x and beyond
+// count as unset whatever they hold (see Lines).
 constexpr std::size_t slack = 32;
 
 // At least one store, however short the run: the overreach is allowed, and
@@ -50,7 +49,6 @@
     static void copy(std::uint8_t* line, std::uint64_t x, std::uint64_t count, const std::uint8_t* from) {
         copy_pixels(line, x, count, from);
     }
-    static std::uint8_t blank() { return 0; }
     static void clear(std::uint8_t* line, std::uint64_t x, std::uint64_t count) { fill_pixels(line, x, count, 0, 0); }
 };
 
@@ -63,7 +61,6 @@
     static void copy(std::uint8_t* line, std::uint64_t x, std::uint64_t count, const std::uint8_t* from) {
         std::memcpy(line + x, from, static_cast<std::size_t>(count));
     }
-    static std::uint8_t blank() { return 0; }
     static void clear(std::uint8_t* line, std::uint64_t x, std::uint64_t count) {
         std::memset(line + x, 0, static_cast<std::size_t>(count));
     }
@@ -83,41 +80,88 @@
         copy_mapped_pixels(line, x, count, from, map);
     }
     // A pixel the stream never sets is index 0, in its colour.
-    std::uint8_t blank() const {
+    void clear(std::uint8_t* line, std::uint64_t x, std::uint64_t count) const {
         const std::uint8_t color = map.entries[0] & 0x0F;
-        return static_cast<std::uint8_t>(color << 4 | color);
-    }
-    void clear(std::uint8_t* line, std::uint64_t x, std::uint64_t count) const {
-        fill_pixels(line, x, count, blank() & 0x0F, blank() & 0x0F);
-    }
-};
-
-// The line being decoded, and the lines the stream has left behind.
+        fill_pixels(line, x, count, color, color);
+    }
+};
+
+// The line being decoded, the place in it, and the lines the stream has
+// left behind. One buffer serves every row and is not blanked between them:
+// the pixels before x are the current row's own, those from x on hold
+// whatever the row before or a run's overreach left there. They become
+// index 0 only where the stream passes them without setting them: in a
+// delta's jump and at the end of the row.
+template <class Depth>
 struct Lines {
+    const Depth& depth;
     LineSink sink;
     std::uint8_t* line;  // the current stored row's pixels
     std::uint64_t width;
-    std::uint64_t line_bytes;
     std::uint64_t rows;
     bool top_down;
-    std::uint8_t blank;         // the byte of a line that holds index 0 alone
     std::uint64_t current = 0;  // the stored row being decoded
+    std::uint64_t x = 0;        // the column the next pixel goes to
 
     // How many of `count` pixels from x on the current row lie inside the
     // picture: the rest are dropped at once, not one by one.
-    std::uint64_t visible(std::uint64_t x, std::uint64_t count) const {
+    std::uint64_t visible(std::uint64_t count) const {
         return current < rows && x < width ? std::min(count, width - x) : 0;
     }
 
+    // Each of these sets the next `count` pixels and moves x behind them:
+    // to a run of `value`, to the stored pixels at `from`, to index 0.
+    void run(std::uint64_t count, std::uint8_t value) {
+        if (const std::uint64_t n = visible(count); n != 0) {
+            depth.run(line, x, n, value);
+        }
+        x += count;
+    }
+    void copy(std::uint64_t count, const std::uint8_t* from) {
+        if (const std::uint64_t n = visible(count); n != 0) {
+            depth.copy(line, x, n, from);
+        }
+        x += count;
+    }
+    void clear(std::uint64_t count) {
+        if (const std::uint64_t n = visible(count); n != 0) {
+            depth.clear(line, x, n);
+        }
+        x += count;
+    }
+
+    void send() const { sink(top_down ? current : rows - 1 - current, line); }
+
     // Sends the current row and every row up to `next` the stream skips
-    // (all index 0), and goes on at `next`.
+    // (all index 0), and goes on at column 0 of `next`.
     void move_to(std::uint64_t next) {
         const std::uint64_t last = std::min(next, rows);
-        for (; current < last; ++current) {
-            sink(top_down ? current : rows - 1 - current, line);
-            std::memset(line, blank, static_cast<std::size_t>(line_bytes));
+        if (current < last) {
+            clear(width);  // from any x, this reaches the row's end
+            send();
+            ++current;
+            x = 0;
+        }
+        if (current < last) {
+            // The skipped rows look the same: cleared once for all of them.
+            clear(width);
+            for (; current < last; ++current) {
+                send();
+            }
         }
         current = next;
+        x = 0;
+    }
+
+    // A delta: dx pixels right and dy stored rows on.
+    void skip(std::uint64_t dx, std::uint64_t dy) {
+        if (dy == 0) {
+            clear(dx);
+            return;
+        }
+        const std::uint64_t column = x + dx;
+        move_to(current + dy);
+        clear(column);
     }
 };
 
@@ -142,22 +186,17 @@
     if (!allocate_bytes(line, line_bytes + slack)) {
         return BitmapProblem::out_of_memory;
     }
-    std::memset(line.data.get(), depth.blank(), line.size);
-    Lines lines{sink, line.data.get(), width, line_bytes, row_count(header), header.height < 0, depth.blank()};
-    // Pixels x and beyond of the current line may hold a run's overreach:
-    // cleared up to `to` before the stream leaves them.
-    std::uint64_t x = 0;
-    const auto clear_up_to = [&lines, &x, &depth](std::uint64_t to) {
-        if (lines.current < lines.rows && x < lines.width) {
-            depth.clear(lines.line, x, std::min(to, lines.width) - x);
-        }
-    };
+    // Decides no pixel: a write that keeps the other nibble of a byte reads
+    // that byte first, and on the first row it would be uninitialised.
+    std::memset(line.data.get(), 0, line.size);
+    Lines<Depth> lines{depth, sink, line.data.get(), width, row_count(header), header.height < 0};
 
     const std::uint8_t* stream = image.bytes.data.get();
     const std::uint64_t end = image.length;
     std::uint64_t at = header.data_offset;
-    // x and y grow by at most 255 for every two bytes of the file: they
-    // cannot wrap.
+    // The column and the row in `lines` grow by at most 255 for every two
+    // bytes of the file, and the column by the width once before it goes
+    // back to 0: they cannot wrap.
     for (;;) {
         if (end < 2 || at > end - 2) {
             return BitmapProblem::truncated_pixels;
@@ -166,28 +205,19 @@
         const unsigned value = stream[at + 1];
         at += 2;
         if (count > 0) {
-            if (const std::uint64_t n = lines.visible(x, count); n != 0) {
-                depth.run(lines.line, x, n, static_cast<std::uint8_t>(value));
-            }
-            x += count;
+            lines.run(count, static_cast<std::uint8_t>(value));
             continue;
         }
         if (value == 0) {
-            clear_up_to(lines.width);
             lines.move_to(lines.current + 1);
-            x = 0;
         } else if (value == 1) {
-            clear_up_to(lines.width);
             lines.move_to(lines.rows);
             return BitmapProblem::none;
         } else if (value == 2) {
             if (at > end - 2) {
                 return BitmapProblem::truncated_pixels;
             }
-            const unsigned dx = stream[at], dy = stream[at + 1];
-            clear_up_to(dy == 0 ? x + dx : lines.width);
-            x += dx;
-            lines.move_to(lines.current + dy);
+            lines.skip(stream[at], stream[at + 1]);
             at += 2;
         } else {
             const std::uint64_t bytes = depth.stored_bytes(value);
@@ -195,10 +225,7 @@
             if (padded > end - at) {
                 return BitmapProblem::truncated_pixels;
             }
-            if (const std::uint64_t n = lines.visible(x, value); n != 0) {
-                depth.copy(lines.line, x, n, stream + at);
-            }
-            x += value;
+            lines.copy(value, stream + at);
             at += padded;
         }
     }
